The only way to find out whether a sound recipe is right is to make the sounds. soundgen works through the lines in order and stops at the first one whose settings it rejects. A mistake near the end therefore appears only after the earlier sounds are rendered and written, and a second mistake needs another run.

Please add a `--check` option that reads the chosen lines without making sounds or writing files, and that does not need `--out`. It should report every line with rejected settings, fail if there is one, and otherwise print how many lines it checked. `--only` and `--part` should still choose the lines, and runs without `--check` should stay as they are.

Today `run` loads the recipe and then calls `makeSound` for each line that `share` and `only` let through. `makeSound` starts with `SoundSpec::fromRecipe(line)`, which throws a `ToolError` for a bad line, and rendering follows straight after that. Checking and rendering are therefore interleaved line by line. Nothing in the loop catches the error, so the first bad line ends the run, and the lines after it are not looked at. There is also no way to ask for the check alone, because the usage test insists on `--out` and every chosen line goes to `makeSound`.

Take a recipe with three lines: a correct `click`, an `explosion` with the misspelled key `duraton=2`, and a `laser` with the misspelled key `ptich=3`. I expect `SoundSpec::fromRecipe` to reject keys that it does not know, since `RecipeLine::finish()` exists for that purpose, but its body still has to be checked. Under the present lines the click is rendered and written, the explosion ends the run, and the laser's mistake appears only in the next run. With `--check`, nothing is rendered, both mistakes are printed, and the run ends with `bad recipe lines: 2 of 3`. If both keys are corrected, the same command prints `soundgen: recipe lines checked: 3` and returns 0.

The smallest useful piece is a function beside `makeSound` that calls the same `SoundSpec::fromRecipe` and drops the result. Using the same call matters, because a second set of rules in this tool would drift away from what a real run accepts. The function catches only `ToolError`, prints its message and returns false, so that the loop can go on to the next line. Any other exception still leaves the tool by the usual way, since it would not be a mistake in the recipe.

I considered validating every chosen line before each normal run instead of adding an option. That would avoid the wasted rendering, but it would change what a normal run leaves behind: today the sounds before the bad line are written, and a build may rest on that. It would also still need an output directory just to check a recipe. A separate option keeps the normal run as it is, apart from the usage text, which has to mention the new form.

The failure should reach the shell the way other failures of the tool do. `ToolCommandLine::run` turns whatever the tool throws into a `soundgen: message` line and status 1, so I throw a `ToolError` with the counts after the loop instead of returning 1 myself. The messages for single lines are printed inside the loop, so they need the `soundgen: ` prefix written out to look the same. They go to standard error, while the success line goes to standard output.

Some cases need care. `--out` becomes optional only with `--check`; if both are given, the directory is ignored and must not be created, so that someone can append `--check` to an existing command. The choice of lines has to stay identical in both modes, so one condition at the top of the loop serves both. A name given to `--only` that matches no line gives a count of 0 and still succeeds, just as a normal run does, but the printed count at least makes it noticeable. An error thrown by `Recipe::load` itself still ends the run at once, because there are no lines to go through at that point. The comment at the head of the file should say this, so that nobody expects a complete list from a recipe that does not load.

A test should pin down that the three-line recipe above gives both messages and status 1, that no directory or `.ogg` file appears even when `--out` is also given, and that a correct recipe gives status 0 with the right count. It should also check that `--check --part 1/2` on three lines counts 1, because only index 1 belongs to that share. Finally, a run with neither `--out` nor `--check` must still end with the usage message.

@@ -1,13 +1,20 @@
 // soundgen: synthesizes sounds from a recipe and writes each as NAME.ogg.
 //
 //   soundgen --recipe SOUNDS.txt --out DIR [--only NAME] [--part K/N]
+//   soundgen --recipe SOUNDS.txt --check [--only NAME] [--part K/N]
+//
+// --check makes no sound and writes no file (an --out is ignored): it reads the settings of
+// the chosen lines, reports each line that is wrong and fails if there is one. A recipe that
+// does not load still ends the run at once.
 //
 // Recipe lines: NAME KIND [key=value ...], KIND one of click, hover, beep, laser,
 // explosion, hum, music; see SoundSpec.h for the keys. The game asks for "x.mp3" and
 // reads "x.ogg", so a line for the sound "buy.mp3" is named "buy". --part K/N makes only
 // the Kth sound of every N (from 0), for N runs side by side.
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,16 @@
     return static_cast<int>(h & 0x7fffffff);
 }
 
+bool checkSound(const RecipeLine& line) {  // false, with the reason on standard error, for a bad line
+    try {
+        SoundSpec::fromRecipe(line);
+        return true;
+    } catch (const ToolError& error) {
+        std::cerr << "soundgen: " << error.what() << "\n";
+        return false;
+    }
+}
+
 void makeSound(const RecipeLine& line, const std::string& out) {
     SoundSpec spec = SoundSpec::fromRecipe(line);
     std::vector<float> samples = spec.kind == "music" ? AmbientComposer::render(spec, sampleRate)
@@ -44,19 +61,32 @@
 int run(ToolCommandLine& args) {
     std::string recipe, out, only;
     WorkShare share;
+    bool check = false;
     while (args.next()) {
         if (args.option() == "--recipe") recipe = args.value();
         else if (args.option() == "--out") out = args.value();
         else if (args.option() == "--only") only = args.value();
         else if (args.option() == "--part") share = WorkShare::parse(args.value());
+        else if (args.option() == "--check") check = true;
         else args.unknown();
     }
-    if (recipe.empty() || out.empty())
-        throw ToolError("usage: soundgen --recipe SOUNDS.txt --out DIR [--only NAME] [--part K/N]");
-    fs::create_directories(out);
+    if (recipe.empty() || (out.empty() && !check))
+        throw ToolError("usage: soundgen --recipe SOUNDS.txt (--out DIR | --check) [--only NAME] [--part K/N]");
+    if (!check) fs::create_directories(out);
     const std::vector<RecipeLine> lines = Recipe::load(recipe);
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        if (share.takes(index) && (only.empty() || lines[index].name() == only)) makeSound(lines[index], out);
+    std::size_t checked = 0, bad = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!share.takes(index) || (!only.empty() && lines[index].name() != only)) continue;
+        if (check) {
+            ++checked;
+            if (!checkSound(lines[index])) ++bad;
+        } else {
+            makeSound(lines[index], out);
+        }
+    }
+    if (bad > 0)
+        throw ToolError("bad recipe lines: " + std::to_string(bad) + " of " + std::to_string(checked));
+    if (check) std::cout << "soundgen: recipe lines checked: " << checked << "\n";
     return 0;
 }
 
